`UITextField` accepts any border style, but painting honours only the rounded rectangle, style 3. A field set to the line style (1) or the bezel style (2) shows no border, so an empty field without a placeholder cannot be seen.

Style 1 should show a thin square black outline, and style 2 a square sunken frame, dark at the top and left and light at the bottom and right. Neither should fill the interior, so the field's background stays visible. Text and placeholder should keep their usual gap from the new frames. Style 3, style 0 and unknown styles must paint as they do now.

`setBorderStyle` stores whatever number it is given and asks for a redraw when the number differs. `paintContent` then compares `borderStyle_` with `kBorderStyleRoundedRect`, which is 3, and draws a border only on a match. Styles 1 and 2 therefore cost a redraw and change nothing on screen. The file says as much in its own comment, that other styles paint nothing behind the text, so this is a missing feature rather than a slip in a condition.

The numbers themselves are not in doubt. UIKit gives 0 to no border, 1 to a line, 2 to a bezel and 3 to the rounded rectangle, and the 3 in this file already follows that order. `UIKitConstants.h` has no text field border styles, and the rounded constant lives in this file's anonymous namespace, so I put the two new ones next to it. Nothing outside the file needs to know them, because callers pass the device's integers.

Neither new frame should fill its interior. The rounded style paints white over its bounds, and that must stay, since the field in an alert uses this style. For the line and the bezel, a white fill would hide the `backgroundColor` that a caller has set. `UIView` describes `paintContent` as painting what a view shows besides its layer's background and border, so a frame made only of edges respects that split.

For the line alone, `strokeRoundedRect` with a radius of 0 would probably do. It takes a single colour, though, and a sunken bezel needs dark edges at the top and left and light edges at the bottom and right. I prefer one helper that paints a ring as four filled strips and takes two colours. The line is then one ring with the same colour twice, and the bezel is two rings, one inside the other. Both styles share the same geometry and the same handling of small bounds.

The strips should not overlap. The top and bottom strips run the full width, and the side strips fill only the height between them. That decides the corners plainly: the top right corner is dark and the bottom left corner is light. With opaque colours an overlap would be harmless except at the corners, where the painting order would pick the colour, and I would rather the rectangles settle that than the order of calls.

Take a bezel field with bounds of 100 by 30 at the origin. At present it paints no frame, and its text box starts at x 6 and is 88 wide. With the rings, the outer top strip is 100 by 1 at y 0, the outer bottom strip sits at y 29, and the outer side strips are 28 high from y 1. The inner ring does the same inside a 98 by 28 rectangle at (1, 1). The frame thus takes 2 points from each side.

That leads to the text. If the horizontal inset stays at 6, bezel text sits only 4 points from the frame's inner edge and looks more cramped than in the rounded style. I add the frame's width to `kTextInset`, so the 100-point bezel field gets a box from x 8 that is 84 wide, and a line field gets one from x 7 that is 86 wide. The rounded border is only half a point wide and its text already has a settled position, so its frame width counts as 0 and its box stays at 6 and 88. Style 0 and unknown numbers also count as 0.

I leave the vertical inset at 0. `drawText` centres the block vertically in its box, so taking the same amount from the top and the bottom would not move the text. It would, however, make `CGRectInset` return `CGRectNull` for a very short field, and the text would vanish for no good reason.

The larger horizontal inset has one visible consequence. A line field 13 points wide has a 1-point text box today, while an inset of 7 on each side needs 14 points, so the box becomes null and the text is skipped. A bezel needs 16. Hardly anything readable fits in those widths, so I accept this. The comment on that check also has to change, because it says nothing is drawn, and a border may already have been painted by then.

Very small bounds need care in the ring as well. The strip width is limited to half of the smaller side, so opposite strips never cross. A 1 by 1 field gets strips half a point thick, and the side strips are skipped because no height remains between top and bottom. The bezel's inner rectangle may come back from `CGRectInset` as `CGRectNull`, whose origin is infinite. The ring therefore returns early when `CGRectIsEmpty` holds, which covers both null and zero-sized rectangles, and no infinite coordinate reaches the painter. `std::min` over three values calls for `<algorithm>`, which I include directly.

The choice of style becomes a `switch` in a helper, with the rounded case making the same two calls with the same values as now, and a default that paints nothing. The setter's behaviour needs no change, since it already redraws whenever the number differs. It is a good place to say what each number draws, and the summary at the top of the file must stop speaking of a single bordered style.

Tests should paint a 100 by 30 field into a surface and read pixels. For style 1, an edge pixel is black and one in the middle of an empty field keeps the background. For style 2, the top edge is darker than the bottom edge, and the middle is again untouched. Style 3 should still have a white middle, and styles 0 and 7 should paint nothing in an empty field without a placeholder. A 1 by 1 bezel should paint without trouble. I would also check that `fillRoundedRect` accepts a radius of 0, which it probably does, since square shapes are the simplest case for it.

@@ -1,8 +1,9 @@
 /*
  * Holds a text field's text, placeholder, secure-entry flag, border style and text colour, and
  * paints them. Each setter stores its value and asks for a redraw only when the value differs.
- * Painting draws the rounded border for that one style, then works inside a box inset
- * horizontally. There it shows either the placeholder, when the text is empty, or the text, drawn
+ * Painting draws the style's border: a square line, a two-tone sunken bezel, or a rounded
+ * rectangle filled with white; other styles have none. It then works inside a box inset
+ * horizontally from that border. There it shows either the placeholder, when the text is empty, or the text, drawn
  * as bullets in secure mode.
  */
 #include "uikit/UITextField.h"
@@ -10,11 +11,23 @@
 #include "Painter.h"
 #include "uikit/UIKitConstants.h"
 
+#include <algorithm>
+
 namespace {
+constexpr NSInteger kBorderStyleLine = 1;
+constexpr NSInteger kBorderStyleBezel = 2;
 constexpr NSInteger kBorderStyleRoundedRect = 3;
 constexpr CGFloat kTextInset = 6;
+constexpr CGFloat kLineWidth = 1;
+constexpr CGFloat kBezelRingWidth = 1; // a bezel is two such rings, one inside the other
 constexpr CGColor kPlaceholderColor{0.7, 0.7, 0.72, 1};
 constexpr CGColor kBorderColor{0.8, 0.8, 0.8, 1};
+constexpr CGColor kLineColor{0, 0, 0, 1};
+// Shadow at the top and left, light at the bottom and right: the field looks sunken.
+constexpr CGColor kBezelOuterShadow{0.6, 0.6, 0.6, 1};
+constexpr CGColor kBezelInnerShadow{0.4, 0.4, 0.4, 1};
+constexpr CGColor kBezelOuterLight{0.95, 0.95, 0.95, 1};
+constexpr CGColor kBezelInnerLight{0.85, 0.85, 0.85, 1};
 
 // One bullet (U+2022) per character of the text.
 std::string dots(const std::string& text) {
@@ -26,6 +39,58 @@
             out += "\xE2\x80\xA2";
     }
     return out;
+}
+
+// The width a style's frame takes from each side of the field. The rounded border is thin enough
+// to lie within the text inset, so it counts as 0.
+CGFloat frameWidth(NSInteger style) {
+    switch (style) {
+    case kBorderStyleLine:
+        return kLineWidth;
+    case kBorderStyleBezel:
+        return 2 * kBezelRingWidth;
+    default:
+        return 0;
+    }
+}
+
+// Four strips along the inside of the rectangle's edges; what they surround is left as it was.
+void paintRing(Painter& painter, CGRect rect, CGFloat width, CGColor topLeft, CGColor bottomRight) {
+    if (CGRectIsEmpty(rect))
+        return;
+    const CGFloat w = CGRectGetWidth(rect);
+    const CGFloat h = CGRectGetHeight(rect);
+    const CGFloat x = CGRectGetMinX(rect);
+    const CGFloat y = CGRectGetMinY(rect);
+    // At most half of either side, so that opposite strips never cross.
+    const CGFloat edge = std::min({width, w / 2, h / 2});
+    painter.fillRoundedRect(CGRectMake(x, y, w, edge), 0, topLeft);
+    painter.fillRoundedRect(CGRectMake(x, y + h - edge, w, edge), 0, bottomRight);
+    const CGFloat sideHeight = h - 2 * edge;
+    if (sideHeight <= 0)
+        return;
+    painter.fillRoundedRect(CGRectMake(x, y + edge, edge, sideHeight), 0, topLeft);
+    painter.fillRoundedRect(CGRectMake(x + w - edge, y + edge, edge, sideHeight), 0, bottomRight);
+}
+
+// Only the rounded-rect style fills its inside; a line or a bezel lets the background show.
+void paintBorder(Painter& painter, CGRect b, NSInteger style) {
+    switch (style) {
+    case kBorderStyleLine:
+        paintRing(painter, b, kLineWidth, kLineColor, kLineColor);
+        break;
+    case kBorderStyleBezel:
+        paintRing(painter, b, kBezelRingWidth, kBezelOuterShadow, kBezelOuterLight);
+        paintRing(painter, CGRectInset(b, kBezelRingWidth, kBezelRingWidth), kBezelRingWidth,
+                  kBezelInnerShadow, kBezelInnerLight);
+        break;
+    case kBorderStyleRoundedRect:
+        painter.fillRoundedRect(b, 5, {1, 1, 1, 1});
+        painter.strokeRoundedRect(b, 5, 0.5, kBorderColor);
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -52,6 +117,7 @@
     msg(this, "setNeedsDisplay");
 }
 
+// 1 draws a line, 2 a bezel and 3 a rounded rectangle; 0 and any other number draw no border.
 void UITextField::setBorderStyle(NSInteger style) {
     if (style == borderStyle_)
         return;
@@ -72,14 +138,10 @@
 
 void UITextField::paintContent(Painter& painter) {
     const CGRect b = bounds();
-    // Only the rounded-rect style draws a border and white fill; other styles paint nothing behind
-    // the text.
-    if (borderStyle_ == kBorderStyleRoundedRect) {
-        painter.fillRoundedRect(b, 5, {1, 1, 1, 1});
-        painter.strokeRoundedRect(b, 5, 0.5, kBorderColor);
-    }
-    const CGRect textBox = CGRectInset(b, kTextInset, 0);
-    // Bounds narrower than twice the inset leave no box, and nothing is drawn.
+    paintBorder(painter, b, borderStyle_);
+    // The text keeps its gap from the inner edge of a line or bezel frame.
+    const CGRect textBox = CGRectInset(b, frameWidth(borderStyle_) + kTextInset, 0);
+    // Bounds narrower than twice that inset leave no box, and no text is drawn.
     if (CGRectIsNull(textBox))
         return;
     if (text_.empty()) {
